When a serial line echoes what is sent on it, the diagnosis of a failed exchange misleads. If a complete short request comes back, we report "the answer was refused", as if the station had answered. If a long request comes back, we complain about an invalid length byte. The operator then suspects the station instead of the adapter or wiring.

Please recognise the request at the start of the reply and say that the line echoes. If more bytes follow the echo, say what is wrong with them, or that a valid answer came behind it. Replies without a recognisable echo should keep their present texts.

DiagnoseReply gets the request as sent and the reply as received, and it reads the reply from its first byte as if the station had written all of it. On a line that echoes, that assumption fails. The first bytes received are then the PC's own request, and each check is applied to the wrong telegram.

A short request is the worst case, because it is itself a well-formed telegram. The checksum is the sum of the bytes modulo 256, and requests and answers carry it at the same offset. An echoed request therefore passes the length check and the checksum check. It probably passes any comparison of the station address too, since the address is the request's own. What remains is the last line, "the answer was refused", which points the operator at a station that may never have been heard.

Take the request {STX, 1, 4, 0x31, 0x38} and the same five bytes as the reply. The length is 4, the reply has the required 5 bytes, and the sum of the first four is 0x38, which matches the fifth. Today the text is "the answer was refused". With the echo recognised, it becomes "only the request came back (the line echoes what is sent)". If a NAK follows those five bytes, today's text is still "the answer was refused", because nothing looks past the checksum. The new text is "the line echoes the request; behind the echo: the station answered NAK (request refused)".

Long requests fail differently. An answer's length byte must be at least 3 and below kTeleAnswerArea, which is 15, while the request area holds 70 bytes. A request with length byte 0x14 that comes back is reported as "invalid length byte 0x14 in the reply". The link probably stops reading once it sees such a length, so the log may hold only the first few bytes of the echo. If I insisted on a complete copy of the request, I would miss exactly these cases.

So EchoLength accepts two situations. Either the whole request stands at the start of the reply, or the reply stops early, matches the request as far as it goes, and carries a length byte that no answer may have. With a 21-byte request and only {STX, 1, 0x14} received, the text becomes "only the request came back, 3 of 21 bytes (the line echoes what is sent)". Both situations need at least three bytes on each side, because the length byte has to be there to judge by.

A partial copy with a permitted length byte stays out on purpose. If {STX, 1, 4, 0x31} arrives for the request above, it could be a cut-off echo or a cut-off answer that starts the same way, and the bytes cannot settle which. It keeps the text "the reply broke off (4 of 5 bytes)", which is true in both cases. A reply that differs from the request only in its last byte is no echo either, so {STX, 1, 4, 0x31, 0x39} still gives the wrong-checksum text.

I considered adding one comparison just before "the answer was refused", returning the echo text when reply equals request. That would handle the five-byte example, but neither the long request, which already leaves at the length check, nor an echo with something behind it. Stripping the echo in whyNoValidAnswer would also be possible. However, DiagnoseReply is declared in the header as the reading of an exchange's bytes and is called directly by a test, so the knowledge belongs there, where both ways in benefit.

The existing checks are still what I want for the bytes behind the echo, so they move into a local function, FirstFault, which returns an empty string when it finds no fault. DiagnoseReply then decides what that means. Without an echo it is still "the answer was refused", and behind an echo it is a valid answer hidden by the echo, which gets its own text. The limits on the length byte are now needed in two places, so I put them in IsAnswerLength instead of repeating the comparison with kTeleAnswerArea. The two uses must agree, because a partial echo is recognised precisely by a length that the answer check would reject.

One doubt remains about stations whose genuine answer to some command equals the request byte for byte. Such an answer cannot be told apart here. It should only matter if the exchange was rejected anyway, since this text exists to explain failures, but whether any command works that way still has to be checked. The signature stays as it is, and the result is never empty, so the command table, which takes the string from whyNoValidAnswer, needs no change.

Tests should pin the complete echo, the echo followed by NAK, the echo followed by a valid answer, and the three-byte start of a long request. Just as important are the cases that must not move: the cut-off reply with length 4, the differing checksum byte, and the existing test's reply {STX, 1, 5, 0x00, 0x2A}. That reply departs from its request at the third byte and so still counts as broken off after 5 of 6 bytes.

@@ -3,11 +3,13 @@
  * every RTS switch. install wraps the link's trace callbacks so each event goes into events_
  * before any forwarded trace sees it. whyNoValidAnswer finds the last RTS-on and splits the log
  * around it: the request is what was sent since the previous RTS-off, and the reply is what was
- * received up to the next RTS-off. DiagnoseReply then checks the reply field by field and names
- * the first fault it finds.
+ * received up to the next RTS-off. DiagnoseReply first looks for the request at the start of the
+ * reply, since some lines hand back what is sent on them. The bytes behind such an echo, or the
+ * whole reply when there is none, are checked field by field, and the first fault is named.
  */
 #include "tools/qtvctl/ExchangeDiagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Whether an answer telegram may carry this length byte.
+bool IsAnswerLength(std::size_t length) {
+    return length >= 3 && length < static_cast<std::size_t>(kTeleAnswerArea);
+}
+
+// How many bytes at the start of the reply are the request come back; 0 when it is no echo.
+std::size_t EchoLength(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    // Without the length byte an echo looks like the start of any answer.
+    if (request.size() < 3 || reply.size() < 3) return 0;
+    const auto differ = std::mismatch(reply.begin(), reply.end(), request.begin(), request.end());
+    const auto same = static_cast<std::size_t>(differ.first - reply.begin());
+    if (same == request.size()) return same;
+    // A part of the request counts only when its length byte rules out an answer; otherwise it
+    // may as well be an answer that broke off.
+    if (same == reply.size() && !IsAnswerLength(reply[2])) return same;
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     std::size_t replyEnd = rtsOn + 1;
     while (replyEnd < events_.size() && events_[replyEnd].kind != Event::RtsOff) ++replyEnd;
     // E.g. RtsOff, Sent, RtsOn, Received, RtsOff: the request is the event at index 1 and the
-    // reply the one at index 3.
+    // reply the one at index 3. On a line that echoes, the reply begins with the request again.
     return DiagnoseReply(bytes(Event::Sent, requestFrom, rtsOn), bytes(Event::Received, rtsOn + 1, replyEnd));
 }
 
@@ -70,7 +90,10 @@
     return all;
 }
 
-std::string DiagnoseReply(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+namespace {
+
+// The first fault of a reply that holds no echo (any more); "" when every check passes.
+std::string FirstFault(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
     const auto number = [](std::size_t n) { return std::to_string(n); };
     if (reply.empty()) return "no reply (the station did not answer in time)";
     if (reply[0] == NAK) return "the station answered NAK (request refused)";
@@ -79,7 +102,7 @@
     // The third byte gives the position of the checksum, so a whole reply is length+1 bytes. For
     // example, length 5 needs 6 bytes, with the checksum at reply[5].
     const std::size_t length = reply[2];
-    if (length < 3 || length >= static_cast<std::size_t>(kTeleAnswerArea))
+    if (!IsAnswerLength(length))
         return "invalid length byte " + Hex(reply[2]) + " in the reply";
     if (reply.size() < length + 1)
         return "the reply broke off (" + number(reply.size()) + " of " + number(length + 1) + " bytes)";
@@ -89,6 +112,26 @@
     // The sum is taken over the first length bytes and compared with the byte that follows them.
     const std::uint8_t sum = TelegramChecksum(reply.data(), length);
     if (sum != reply[length]) return "wrong checksum " + Hex(reply[length]) + " (expected " + Hex(sum) + ")";
-    // Every check passed, yet the exchange was still rejected.
-    return "the answer was refused";
+    return "";
 }
+
+}  // namespace
+
+std::string DiagnoseReply(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    const std::size_t echo = EchoLength(request, reply);
+    if (echo == 0) {
+        const std::string fault = FirstFault(request, reply);
+        // Every check passed, yet the exchange was still rejected.
+        return fault.empty() ? "the answer was refused" : fault;
+    }
+    // An echo cut short always ends the reply, so only here can it be shorter than the request.
+    if (echo == reply.size()) {
+        std::string part;
+        if (echo < request.size())
+            part = ", " + std::to_string(echo) + " of " + std::to_string(request.size()) + " bytes";
+        return "only the request came back" + part + " (the line echoes what is sent)";
+    }
+    const std::string fault = FirstFault(request, {reply.data() + echo, reply.data() + reply.size()});
+    if (fault.empty()) return "the line echoes the request; a valid answer came behind the echo";
+    return "the line echoes the request; behind the echo: " + fault;
+}
